In the ad event dispatcher, every callback writes its own lambda, and each one that carries an argument must remember to capture it by value. That rule matters because the handler runs later on the main thread, when the SDK's references may be gone. Today it rests on two comments and on repetition, so a single by-reference capture would compile and read dead memory. Make the copying of arguments the responsibility of one place that every callback goes through, with the rule explained there. What the provider receives, and when, must stay exactly as it is.

The dispatcher receives reports from the ad SDK and queues each one for the main thread. Every callback does this by handing `Post` a lambda that takes a `MediationAdsProvider&` and calls the provider method of the same name. There are twenty such lambdas, and they differ only in the method they call and in what they capture.

The capture is the part that can go wrong. `OnInterstitialLoadFailed` receives a `const AdError&`, but its handler runs inside `ExecuteOnFrame`, probably after the SDK's call has returned. The lambda therefore captures `[error]` by value, and a comment explains why. The other error callbacks repeat the capture without the comment, and `OnRewardedRewarded` has a second comment that refers back to the first one.

Nothing is broken today: each capture I can check is correct. The weakness is that the correctness is restated by hand in every callback with an argument. If someone writes `[&error]` in a new callback, it compiles, it may even work while the SDK's object happens to stay alive, and it fails as a read of a dangling reference on another thread. The type `std::function<void(MediationAdsProvider&)>` that `Post` accepts cannot tell the two captures apart.

I want callbacks to state only which provider method they stand for and which arguments go with it. A small function template in an unnamed namespace, `BindCallback`, takes a pointer to a `MediationAdsProvider` member function plus the arguments, and returns the handler. Its lambda captures `args...` by value. Since `args` are reference parameters, capturing them by copy copies the objects they refer to, which is exactly what `[error]` and `[placement]` do now. The callbacks then contain no capture list at all, so there is no capture for them to get wrong.

There are other ways to do it. `Post` could become a template that takes the member pointer itself, but it is a private member declared in the header, and this problem does not justify touching the class. `std::bind_front` does not fit, because it binds leading arguments and the leading argument here is the provider, which is only known when the queued task runs. `std::bind` would copy the arguments, yet every callback would have to pass a placeholder for the provider, which brings back a detail to repeat. A macro could also avoid writing each name twice, but it would hide the method names from searches and from tools.

The template needs two separate parameter packs. `Params` is deduced from the member function's signature and `Args` from what the callback passes. With one shared pack, `OnInterstitialLoadFailed` would deduce `const AdError&` from the method and `AdError` from the argument, and deduction would fail on the conflict. Keeping them apart lets the `bool` of `OnRewardedAvailabilityChanged` and the string of `OnRewardedRewarded` go through the same function. A wrong number of arguments, or one that does not convert, is still a compile error, because the call `(p.*callback)(args...)` is checked against the method's signature.

Take an error with code 509 and description "no fill" passed to `OnInterstitialLoadFailed`. Under the present lines the lambda stores a copy of it, and the provider later receives 509 and "no fill" even if the SDK's own object has been destroyed. Under the new lines `BindCallback(&MediationAdsProvider::OnInterstitialLoadFailed, error)` stores the member pointer and the same kind of copy, and the provider receives the same values. For `OnInterstitialReady` the pack is empty, so the handler holds only the member pointer and calls the method without arguments.

The queueing itself does not change. `Post` still queues one task per call with `ExecuteOnFrame`, still locks the weak pointer when the task runs, and still tests both the cell and the pointer inside it. So the order of reports, the moment they are delivered and the silent dropping of late ones stay as they are. The one cost is that handlers without arguments, which are stateless today, now carry a member pointer; for ad events that is negligible.

Two limits deserve honesty. A copy protects only types that own their data, which holds for the `bool`, the `std::string` and the `AdError` with its `std::string` description that pass through here; a raw pointer or a string view would still point at the caller's memory. Also, each callback still names its provider method separately, so binding `OnBannerClicked` inside `OnBannerLoaded` would compile, just as it does now.

The comments have to follow the code. The explanation of the copy moves to `BindCallback`, and the two comments inside `OnInterstitialLoadFailed` and `OnRewardedRewarded` become redundant. The comment at the top of the file should mention where the handler is made, and the one above `Post` should say that the handler owns its arguments, since that completes its claim about what must still exist when the task runs.

A test should pin down delivery through the dispatcher. It would call `OnInterstitialLoadFailed` with an error that goes out of scope before the frame queue is drained, and check the code and description afterwards. It would do the same with a placement string, pass both `true` and `false` to the availability callback, and call each callback once to check that it reaches its own provider method. A last case would release the provider's cell before draining and expect no call.

@@ -1,8 +1,8 @@
 /*
  * Carries ad callbacks over to the provider through the main-thread executor. Each callback packs
- * its arguments into a handler, and Post queues that handler together with a weak reference to the
- * provider. Whether the provider still exists is decided when the handler runs, so events that
- * outlive it are dropped silently.
+ * its arguments into a handler through BindCallback, and Post queues that handler together with a
+ * weak reference to the provider. Whether the provider still exists is decided when the handler
+ * runs, so events that outlive it are dropped silently.
  */
 #include "services/ads/AdEventDispatcher.h"
 
@@ -15,11 +15,26 @@
 
 using platform::AdError;
 
+namespace {
+
+// Packs a provider callback and its arguments into a handler for Post. The arguments arrive by
+// reference, and those references may no longer be valid when the handler runs, so the lambda
+// captures them by value, which copies the objects they refer to. Callbacks below rely on this and
+// pass their arguments straight through. Only types that own their data are safe to pass: a copied
+// pointer or view would still refer to the caller's memory.
+template <typename... Params, typename... Args>
+auto BindCallback(void (MediationAdsProvider::*callback)(Params...), const Args&... args) {
+  return [callback, args...](MediationAdsProvider& p) { (p.*callback)(args...); };
+}
+
+}  // namespace
+
 AdEventDispatcher::AdEventDispatcher(std::weak_ptr<MediationAdsProvider*> provider)
     : m_provider(std::move(provider)) {}
 
-// The queued task holds its own copies of the weak pointer and the handler, so it does not need
-// this dispatcher to exist when it runs.
+// The queued task holds its own copies of the weak pointer and the handler, and the handler holds
+// its own copies of the arguments, so neither this dispatcher nor the caller's data has to exist
+// when it runs.
 void AdEventDispatcher::Post(std::function<void(MediationAdsProvider&)> handler) {
   Tools::MainThreadExecutor::ExecuteOnFrame([provider = m_provider, handler = std::move(handler)] {
     auto alive = provider.lock();
@@ -31,70 +46,66 @@
 }
 
 void AdEventDispatcher::OnInterstitialReady() {
-  Post([](MediationAdsProvider& p) { p.OnInterstitialReady(); });
+  Post(BindCallback(&MediationAdsProvider::OnInterstitialReady));
 }
 void AdEventDispatcher::OnInterstitialLoadFailed(const AdError& error) {
-  // The error is captured by value, because the caller's reference may no longer be valid when the
-  // handler runs; the other handlers that take an error do the same.
-  Post([error](MediationAdsProvider& p) { p.OnInterstitialLoadFailed(error); });
+  Post(BindCallback(&MediationAdsProvider::OnInterstitialLoadFailed, error));
 }
 void AdEventDispatcher::OnInterstitialShown() {
-  Post([](MediationAdsProvider& p) { p.OnInterstitialShown(); });
+  Post(BindCallback(&MediationAdsProvider::OnInterstitialShown));
 }
 void AdEventDispatcher::OnInterstitialShowFailed(const AdError& error) {
-  Post([error](MediationAdsProvider& p) { p.OnInterstitialShowFailed(error); });
+  Post(BindCallback(&MediationAdsProvider::OnInterstitialShowFailed, error));
 }
 void AdEventDispatcher::OnInterstitialClicked() {
-  Post([](MediationAdsProvider& p) { p.OnInterstitialClicked(); });
+  Post(BindCallback(&MediationAdsProvider::OnInterstitialClicked));
 }
 void AdEventDispatcher::OnInterstitialOpened() {
-  Post([](MediationAdsProvider& p) { p.OnInterstitialOpened(); });
+  Post(BindCallback(&MediationAdsProvider::OnInterstitialOpened));
 }
 void AdEventDispatcher::OnInterstitialClosed() {
-  Post([](MediationAdsProvider& p) { p.OnInterstitialClosed(); });
+  Post(BindCallback(&MediationAdsProvider::OnInterstitialClosed));
 }
 
 void AdEventDispatcher::OnRewardedAvailabilityChanged(bool available) {
-  Post([available](MediationAdsProvider& p) { p.OnRewardedAvailabilityChanged(available); });
+  Post(BindCallback(&MediationAdsProvider::OnRewardedAvailabilityChanged, available));
 }
 void AdEventDispatcher::OnRewardedRewarded(const std::string& placement) {
-  // Copies the placement string for the same reason: the handler runs after this call may have
-  // returned.
-  Post([placement](MediationAdsProvider& p) { p.OnRewardedRewarded(placement); });
+  Post(BindCallback(&MediationAdsProvider::OnRewardedRewarded, placement));
 }
 void AdEventDispatcher::OnRewardedClosed() {
-  Post([](MediationAdsProvider& p) { p.OnRewardedClosed(); });
+  Post(BindCallback(&MediationAdsProvider::OnRewardedClosed));
 }
 void AdEventDispatcher::OnRewardedShowFailed(const AdError& error) {
-  Post([error](MediationAdsProvider& p) { p.OnRewardedShowFailed(error); });
+  Post(BindCallback(&MediationAdsProvider::OnRewardedShowFailed, error));
 }
 void AdEventDispatcher::OnRewardedOpened() {
-  Post([](MediationAdsProvider& p) { p.OnRewardedOpened(); });
+  Post(BindCallback(&MediationAdsProvider::OnRewardedOpened));
 }
 void AdEventDispatcher::OnRewardedStarted() {
-  Post([](MediationAdsProvider& p) { p.OnRewardedStarted(); });
+  Post(BindCallback(&MediationAdsProvider::OnRewardedStarted));
 }
 void AdEventDispatcher::OnRewardedEnded() {
-  Post([](MediationAdsProvider& p) { p.OnRewardedEnded(); });
+  Post(BindCallback(&MediationAdsProvider::OnRewardedEnded));
 }
 
 void AdEventDispatcher::OnBannerLoaded() {
-  Post([](MediationAdsProvider& p) { p.OnBannerLoaded(); });
+  Post(BindCallback(&MediationAdsProvider::OnBannerLoaded));
 }
 void AdEventDispatcher::OnBannerLoadFailed(const AdError& error) {
-  Post([error](MediationAdsProvider& p) { p.OnBannerLoadFailed(error); });
+  Post(BindCallback(&MediationAdsProvider::OnBannerLoadFailed, error));
 }
 void AdEventDispatcher::OnBannerClicked() {
-  Post([](MediationAdsProvider& p) { p.OnBannerClicked(); });
+  Post(BindCallback(&MediationAdsProvider::OnBannerClicked));
 }
 void AdEventDispatcher::OnBannerScreenPresented() {
-  Post([](MediationAdsProvider& p) { p.OnBannerScreenPresented(); });
+  Post(BindCallback(&MediationAdsProvider::OnBannerScreenPresented));
 }
 void AdEventDispatcher::OnBannerScreenDismissed() {
-  Post([](MediationAdsProvider& p) { p.OnBannerScreenDismissed(); });
+  Post(BindCallback(&MediationAdsProvider::OnBannerScreenDismissed));
 }
 void AdEventDispatcher::OnBannerLeftApplication() {
-  Post([](MediationAdsProvider& p) { p.OnBannerLeftApplication(); });
+  Post(BindCallback(&MediationAdsProvider::OnBannerLeftApplication));
 }
 
 }  // namespace Orlumi::Services::ExternalServices::Ads
